The tests of the hardware monitor's "Record" box say too little about what a recording session leaves behind. They check the box's tick only after a failed write, so a start that is refused, or that opens one file or neither, could leave it wrong unnoticed. When one file is blocked, the other receives no sound or edge before it is closed, and no test checks the recorded samples beyond the last one.

Please cover the tick after each outcome of a start, the full contents of both finished files, and a shorter recording that follows a longer one.

`RecordStart` makes a promise about the box as well as about the files: `Controls::TVCmon::Check1` is left ticked only when at least one of the files records. The window shows that cell, so a wrong value shows the user a recording that does not exist, or hides one that is still running. In the present tests the cell is set and checked only around a write that fails. The start that succeeds, the start refused with `FileTaken` and the start that ends in `FileError` are all made without ticking the box first, so they say nothing about the tick.

The second weakness is in what the files are compared with. The test of a normal recording makes one edge at 800 T-states and appends one zero-filled `SampleBlock`. It then asks `ExpectFinished` for at least 44 + 11 and 44 + 882 bytes. That is a lower bound plus a check of the two size fields, so the samples can hold anything and the file can be longer than it should be. Silence is also a poor signal, because a frame that is lost and replaced by zeros looks the same.

The test with one blocked file is weaker still. It starts the recording, checks which of the two is active, stops it, and calls `ExpectFinished(c.other, 44)`. Nothing is handed to the surviving file in between. A `save.wav` of 44 bytes with correct size fields satisfies it, even if that file had stopped taking samples as soon as its neighbour failed.

The failed-write test already has the right kind of signal: frame number f, counted from 1, holds 100 times f in each sample, and the edges come 800 T-states apart and give runs of 11 samples. It compares just the last sample of each file, though. I want that signal and a full comparison available to the other recording tests, so I move both into the `HardwareMonitor` class, which is empty today and is the natural place for helpers shared by these tests.

`TickRecord` sets the cell and then calls `RecordStart`, and `UntickRecord` clears the cell and then calls `RecordStop`. That order matters. The fixture starts each test with the cell false, so checking for false after a bare `RecordStart` would prove nothing. With the tick set first, a false cell afterwards means that the start has cleared it, and a true cell means that the start has left it alone.

`Play` resets `TapeLastCycle`, `Tstates` and `TapeLevel`, then hands over the frames and the edges. The reset belongs inside it because several tests record more than once. Without it, a second recording would measure its first edge from the last edge of the previous one and might begin at the other level. The failed-write test does this reset before it starts the recording. Doing it after the start is equally good, since no edge comes between the two.

`ExpectSoundFile` checks the finished header, the exact length and each 16-bit little-endian sample. `ExpectTapeFile` does the same for the cassette runs. The expected level follows from what the tests already establish: the 84th run is high and the levels alternate from 0 before the first edge, so odd runs are low and even runs are high. Both helpers assert the length before they walk through the bytes, so a short file gives a readable failure instead of a read past its end.

As an example, take the blocked `record.wav` with two frames and three edges played into the recording. Under the present lines nothing is played, and a `save.wav` of 44 bytes passes. Under the new lines it must be 44 + 3 * 11 = 77 bytes long, with 69 at offset 4 and 33 at offset 40. It must hold 11 bytes of 30, then 11 of 220, then 11 of 30. In the opposite case `record.wav` must be 44 + 2 * 882 = 1808 bytes long, with 100 in each sample of the first frame and 200 in each sample of the second.

The box must stay ticked in both of those cases, because unticking it is how the user stops the file that did open. I also compare `messages_` a second time after the stop. The closed file is still handed output during `Play`, and that must not produce another message beyond `kRecordError`.

The case where neither file can be made is missing entirely. I block both names with a non-empty directory, the method that the existing test uses, and expect `FileError`, no active recording and a cleared cell. I do not fix the number of messages, because the contract says that the error is shown when either file fails and does not say whether two failures show it once or twice. It is enough that something is shown and that each message is `kRecordError`.

Starting afresh also needs a test of its own. Three recordings in a row with 3, 1 and 0 frames, and twice as many edges, should give sound files of 2690, 926 and 44 bytes and tape files of 110, 66 and 44 bytes. If the second recording were written over the first without truncating it, `record.wav` would stay at 2690 bytes. A lower bound of 926 accepts that length, while an exact one does not. The empty recording at the end pins down that a header alone is still finished correctly.

In the test of two competing recordings I check the cell on both sides. The tick that meets the mixed recording must be cleared, since nothing starts for the monitor. Later, when `saa::RecordClick` is turned away because the monitor holds `record.wav`, the box must still be ticked, since its recording goes on.

The failed-write test can then state its expectation as whole frames and whole runs instead of byte lengths: 2 frames and 0 runs in the first case, 1 frame and 84 runs in the second. The limits stay as they are. In the second case the limit is 44 + 882 + 50 = 976 bytes, 84 runs end at 968, and the 85th would reach 979, so the partial write still happens. The former comparisons of the length, the last sound sample and the last tape byte are all contained in the full ones. I add a scoped trace with the failing file's name, because a failure reported from a shared helper would otherwise not say which case it belongs to.

I considered putting these helpers into the shared fixture, but they describe the "Record" box, and this test class is where that box is exercised. I also leave out the sample rates in the headers. The aim is the box's tick and the recorded samples, and the existing checks of the bits per sample at offset 34 remain for the format.

@@ -27,7 +27,53 @@
 
 namespace {
 
-class HardwareMonitor : public HwMonitorFixture {};
+class HardwareMonitor : public HwMonitorFixture {
+ protected:
+  // The "Record" box clicked in the window: its cell changes first, then the recording starts or stops.
+  static HwMonitor::RecordResult TickRecord() {
+    Controls::TVCmon::Check1 = true;
+    return HwMonitor::RecordStart();
+  }
+  static void UntickRecord() {
+    Controls::TVCmon::Check1 = false;
+    HwMonitor::RecordStop();
+  }
+
+  // The machine's output, from a quiet tape on: frame f holds 100 * f in every sample; edge e comes at
+  // 800 * e T-states and makes a run of 11 samples.
+  static void Play(int frames, int edges) {
+    Tape::TapeLastCycle = z80::Tstates = 0;
+    Tape::TapeLevel = 0;
+    SoundFX::SampleBlock frame{};
+    for (int f = 1; f <= frames; ++f) {
+      frame.fill(static_cast<int16_t>(100 * f));
+      SoundFX::TvcRecording::Append(frame);
+    }
+    for (int e = 1; e <= edges; ++e) {
+      z80::Tstates = e * 800;
+      Tape::TapeOut();
+    }
+  }
+
+  // The finished files of what Play put out: their exact lengths and every sample.
+  static void ExpectSoundFile(int frames) {
+    ExpectFinished(SoundFX::kRecordFile, 44);
+    const auto sound = ReadFile(SoundFX::kRecordFile);
+    ASSERT_EQ(sound.size(), 44u + frames * 882);
+    for (size_t i = 44; i < sound.size(); i += 2) {
+      ASSERT_EQ(sound[i] | sound[i + 1] << 8, 100 * static_cast<int>((i - 44) / 882 + 1)) << "byte " << i;
+    }
+  }
+  static void ExpectTapeFile(int runs) {
+    ExpectFinished(Tape::kSaveFile, 44);
+    const auto tape = ReadFile(Tape::kSaveFile);
+    ASSERT_EQ(tape.size(), 44u + runs * 11);
+    for (size_t i = 44; i < tape.size(); ++i) {
+      const bool low = (i - 44) / 11 % 2 == 0;   // the first run is low, then the levels take turns
+      ASSERT_EQ(tape[i], low ? Tape::kLowLevel : Tape::kHighLevel) << "byte " << i;
+    }
+  }
+};
 
 void Put(uint32_t index, const char* bytes) { std::memcpy(&Mem[index], bytes, std::strlen(bytes)); }
 
@@ -270,22 +316,33 @@
 
 // Both files start with their headers, take the machine's output, and get their sizes at the end.
 TEST_F(HardwareMonitor, RecordWritesBothFilesAndFinishesThem) {
-  ASSERT_EQ(HwMonitor::RecordStart(), HwMonitor::RecordResult::Started);
+  ASSERT_EQ(TickRecord(), HwMonitor::RecordResult::Started);
+  EXPECT_TRUE(Controls::TVCmon::Check1);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(Tape::TapeOutPos, 44);
   EXPECT_TRUE(Tape::TapeRecording());
   EXPECT_TRUE(SoundFX::TvcRecording::Active());
 
-  z80::Tstates = 800;
-  Tape::TapeOut();
-  SoundFX::TvcRecording::Append(SoundFX::SampleBlock{});
-  HwMonitor::RecordStop();
+  Play(2, 3);
+  UntickRecord();
   EXPECT_FALSE(Tape::TapeRecording());
   EXPECT_FALSE(SoundFX::TvcRecording::Active());
-  ExpectFinished(Tape::kSaveFile, 44 + 11);
-  ExpectFinished(SoundFX::kRecordFile, 44 + 882);
+  ExpectTapeFile(3);
+  ExpectSoundFile(2);
   EXPECT_EQ(ReadFile(SoundFX::kRecordFile)[34], 16);   // bits per sample
   EXPECT_EQ(ReadFile(Tape::kSaveFile)[34], 8);
+}
+
+// Each tick makes both files afresh: nothing of a longer recording before it stays in them.
+TEST_F(HardwareMonitor, EachRecordingStartsBothFilesAfresh) {
+  for (int length : {3, 1, 0}) {
+    ASSERT_EQ(TickRecord(), HwMonitor::RecordResult::Started) << length;
+    EXPECT_EQ(Tape::TapeOutPos, 44) << length;
+    Play(length, 2 * length);
+    UntickRecord();
+    ExpectSoundFile(length);
+    ExpectTapeFile(2 * length);
+  }
 }
 
 // "record.wav" takes one recording: the second start says which one writes it, changes nothing, and the
@@ -296,7 +353,8 @@
   saa::RecordClick();
   ASSERT_TRUE(SoundFX::MixRecording::Active());
   SoundFX::MixRecording::Append(SoundFX::WavBlock{});
-  EXPECT_EQ(HwMonitor::RecordStart(), HwMonitor::RecordResult::FileTaken);
+  EXPECT_EQ(TickRecord(), HwMonitor::RecordResult::FileTaken);
+  EXPECT_FALSE(Controls::TVCmon::Check1);   // the refused tick does not stay
   EXPECT_EQ(messages_, std::vector<std::string>{SoundFX::kRecordFileTakenByMix});
   EXPECT_FALSE(SoundFX::TvcRecording::Active());
   EXPECT_FALSE(Tape::TapeRecording());
@@ -308,10 +366,11 @@
 
   messages_.clear();
   std::filesystem::remove(SoundFX::kMixSideFile);   // made by a start of the mixed recording
-  ASSERT_EQ(HwMonitor::RecordStart(), HwMonitor::RecordResult::Started);
+  ASSERT_EQ(TickRecord(), HwMonitor::RecordResult::Started);
   SoundFX::TvcRecording::Append(SoundFX::SampleBlock{});
   saa::RecordClick();
   EXPECT_EQ(saa_window::Command1BackColor, saa_window::kWhite);
+  EXPECT_TRUE(Controls::TVCmon::Check1);   // the monitor's own recording goes on
   EXPECT_EQ(messages_, std::vector<std::string>{SoundFX::kRecordFileTakenByTvc});
   EXPECT_FALSE(SoundFX::MixRecording::Active());
   EXPECT_FALSE(std::filesystem::exists(SoundFX::kMixSideFile));
@@ -329,33 +388,23 @@
     int frames;
     int edges;                 // 800 T-states apart: runs of 11 samples
     rlim_t disk;
-    size_t sound_length;
-    size_t tape_length;
+    int whole_frames;          // what the two files keep
+    int whole_runs;
   };
   const Case cases[] = {
       // The third frame goes in only partly, before any edge.
-      {SoundFX::kRecordFile, 3, 4, 44 + 2 * 882 + 100, 44 + 2 * 882, 44},
+      {SoundFX::kRecordFile, 3, 4, 44 + 2 * 882 + 100, 2, 0},
       // The 85th run goes in only partly.
-      {Tape::kSaveFile, 1, 90, 44 + 882 + 50, 44 + 882, 44 + 84 * 11},
+      {Tape::kSaveFile, 1, 90, 44 + 882 + 50, 1, 84},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     messages_.clear();
-    Tape::TapeLastCycle = z80::Tstates = 0;
-    Tape::TapeLevel = 0;
     bool started = false;
     {
       FileSizeLimit disk(c.disk);
-      Controls::TVCmon::Check1 = true;
-      started = HwMonitor::RecordStart() == HwMonitor::RecordResult::Started;
-      SoundFX::SampleBlock frame{};
-      for (int f = 0; f < c.frames; ++f) {
-        frame.fill(static_cast<int16_t>(100 * (f + 1)));
-        SoundFX::TvcRecording::Append(frame);
-      }
-      for (int e = 1; e <= c.edges; ++e) {
-        z80::Tstates = e * 800;
-        Tape::TapeOut();
-      }
+      started = TickRecord() == HwMonitor::RecordResult::Started;
+      Play(c.frames, c.edges);
     }
     ASSERT_TRUE(started) << c.failing;
     const std::string told = std::string(c.failing) + ": File too large. The recording has stopped.";
@@ -364,17 +413,8 @@
     EXPECT_FALSE(SoundFX::TvcRecording::Active()) << c.failing;
     EXPECT_FALSE(Tape::TapeRecording()) << c.failing;
     EXPECT_EQ(Tape::TapeOutPos, 44 + c.edges * 11) << c.failing;
-    ExpectFinished(SoundFX::kRecordFile, 44);
-    ExpectFinished(Tape::kSaveFile, 44);
-    const auto sound = ReadFile(SoundFX::kRecordFile);
-    ASSERT_EQ(sound.size(), c.sound_length) << c.failing;
-    const int last_frame = static_cast<int>((sound.size() - 44) / 882);
-    EXPECT_EQ(sound[sound.size() - 2] | sound.back() << 8, 100 * last_frame) << c.failing;
-    const auto tape = ReadFile(Tape::kSaveFile);
-    ASSERT_EQ(tape.size(), c.tape_length) << c.failing;
-    if (tape.size() > 44) {
-      EXPECT_EQ(tape.back(), Tape::kHighLevel);   // the 84th run
-    }
+    ExpectSoundFile(c.whole_frames);
+    ExpectTapeFile(c.whole_runs);
   }
 }
 
@@ -388,12 +428,32 @@
     std::filesystem::remove(c.blocked);   // the recording of the previous case
     std::filesystem::create_directories(std::filesystem::path(c.blocked) / "in_the_way");
     messages_.clear();
-    EXPECT_EQ(HwMonitor::RecordStart(), HwMonitor::RecordResult::FileError) << c.blocked;
+    EXPECT_EQ(TickRecord(), HwMonitor::RecordResult::FileError) << c.blocked;
+    EXPECT_TRUE(Controls::TVCmon::Check1) << c.blocked;   // unticking it stops the other file
     EXPECT_EQ(messages_, std::vector<std::string>{HwMonitor::kRecordError}) << c.blocked;
     EXPECT_EQ(Tape::TapeRecording(), std::string(c.other) == Tape::kSaveFile) << c.blocked;
     EXPECT_EQ(SoundFX::TvcRecording::Active(), std::string(c.other) == SoundFX::kRecordFile) << c.blocked;
-    HwMonitor::RecordStop();
-    ExpectFinished(c.other, 44);
+    Play(2, 3);
+    UntickRecord();
+    EXPECT_EQ(messages_, std::vector<std::string>{HwMonitor::kRecordError}) << c.blocked;
+    if (std::string(c.other) == Tape::kSaveFile) {
+      ExpectTapeFile(3);
+    } else {
+      ExpectSoundFile(2);
+    }
     std::filesystem::remove_all(c.blocked);
   }
 }
+
+// With neither file made nothing records, so the tick does not stay.
+TEST_F(HardwareMonitor, RecordWithNeitherFileClearsTheBox) {
+  for (const char* name : {SoundFX::kRecordFile, Tape::kSaveFile}) {
+    std::filesystem::create_directories(std::filesystem::path(name) / "in_the_way");
+  }
+  EXPECT_EQ(TickRecord(), HwMonitor::RecordResult::FileError);
+  EXPECT_FALSE(Controls::TVCmon::Check1);
+  EXPECT_FALSE(Tape::TapeRecording());
+  EXPECT_FALSE(SoundFX::TvcRecording::Active());
+  EXPECT_FALSE(messages_.empty());
+  for (const std::string& message : messages_) EXPECT_EQ(message, HwMonitor::kRecordError);
+}
